When a record is left out of the login bundle, the log line barely helps to find it. It gives neither the record's depth nor its place in the text, it silently drops unusual characters from the key, and it can show no name at all. The line should identify the record recognisably and give its depth, the readable limit, its size and its position. What is removed must not change.

The log line for a left-out record contains one variable part, the result of NameOfEntry. That function copies letters, digits, ':' and '_' from the key and silently skips everything else, up to 64 characters. A key such as "---" therefore yields an empty string, and the message reads "record  nests deeper" with nothing between the two spaces. A key of 70 letters is printed as its first 64, as though that were the whole key. An entry without a key becomes "an unnamed entry", which reads badly after the word "record" and gives no clue to which entry it was. The login manager ignores the count that DropUnreadableRecords returns, so this line is probably the only trace of a removed record.

I want the name to stay honest about what it hides. Every character outside the permitted set becomes '?', so "---" is shown as "???" and the length of the key survives. Printing the key raw would be simpler, but it would put control characters into the log, and the present filter clearly exists to avoid that. A key that continues after 64 shown characters gets "..." at the end, and an empty key is described as such. A backslash has to be taken together with the character after it. Otherwise an escaped quote would end the name early, as it does today, and the shortened name would look complete.

A better name still does not help with entries that have none, so the message also needs a position. CloseEntry already has all of it: _entryStart is the offset of the entry, end is where it stops, and _deepest is the depth to report next to JsonReader::kMaxDepth. The offset refers to the text being scanned, before anything is cut from it, and that deserves a comment because the text that is kept has different offsets. The size runs up to end, so it includes any white space before the following comma or bracket.

Take a bundle that starts with {"records":{"77:ship": followed by 127 nested empty arrays and the closing braces. Today the line says that record 77:ship nests deeper than can be read. With the new message it says: record "77:ship", nested 129 deep where 128 can be read (264 bytes at offset 12). The outer object and the section account for two of the 129 levels, and the limit is counted from the same root.

The _keptBefore logic and the cuts stay as they are, so the existing comparison of the returned count with the number of records that are too deep is unaffected. If the log text gets a test, it should pin down a key made only of punctuation, an empty key, an escaped quote, keys of exactly 64 and of 65 characters, and an array entry without a key. The 64-character key must appear without "...", because the loop then stops at the closing quote.

@@ -28,18 +28,25 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The record's name for the log: the key it starts with, letters, digits, ':' and '_' only.
+// What the log calls the record: the key it starts with, in quotes. A character other than letters,
+// digits, ':' and '_' shows as '?', so that the log stays clean and still tells that it was there;
+// "..." marks a key that goes on after the 64 characters shown.
 std::string NameOfEntry(const std::string& text, size_t start) {
+    // An object inside an array section starts with its brace, so it has no key to show.
+    if (start >= text.size() || text[start] != '"') return "a record without a key";
     std::string name;
-    // An object inside an array section starts with its brace, so it has no key to show.
-    if (start >= text.size() || text[start] != '"') return "an unnamed entry";
-    for (size_t i = start + 1; i < text.size() && text[i] != '"' && name.size() < 64; ++i) {
+    size_t i = start + 1;
+    for (; i < text.size() && text[i] != '"' && name.size() < 64; ++i) {
         const char c = text[i];
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            c == ':' || c == '_';
-        if (plain) name += c;
+        name += plain ? c : '?';
+        // The escaped character goes with its backslash: an escaped quote does not end the key.
+        if (c == '\\') ++i;
     }
-    return name;
+    if (name.empty()) return "a record with an empty key";
+    const bool goesOn = i < text.size() && text[i] != '"';
+    return "record \"" + name + (goesOn ? "...\"" : "\"");
 }
 
 // Walks the text once, noting each section entry that nests too deep and the bytes to cut with it
@@ -110,8 +117,11 @@
             _keptBefore = true;
             return;
         }
-        cocos2d::log("The login bundle's record %s nests deeper than can be read; it is left out",
-                     NameOfEntry(_text, _entryStart).c_str());
+        // The offset is the one in the scanned text, before anything is cut from it.
+        cocos2d::log("Left out of the login bundle: %s, nested %u deep where %u can be read "
+                     "(%zu bytes at offset %zu)",
+                     NameOfEntry(_text, _entryStart).c_str(), _deepest, cocos2d::JsonReader::kMaxDepth,
+                     end - _entryStart, _entryStart);
         // With an entry kept before it, the cut takes the comma in front: dropping b from
         // "a":1,"b":X,"c":2 leaves "a":1,"c":2. Otherwise it takes the comma behind, if there is
         // one: dropping a leaves "b":X,"c":2.
